The width that CorveFigure reserves for a changing number is measured in bytes of the value, so signs, decimal points and separators use up the reserve. "-9" with two digits reserved gets no held width and jumps when it becomes "-10"; "987,654" with seven reserved jumps at a million. Make the reserve count ASCII digits only, with the value's other characters held in addition. Where a value already groups its thousands with commas, apostrophes or spaces, the held width should include the further separators too. Values made up only of ASCII digits must lay out as they do now.

The number in body is a ZStack of up to two layers: a hidden string of zeros, which sets a minimum width, and the visible value. The hidden layer exists only if reserveDigits is positive and value.size() is smaller than reserveDigits. The value.size() call returns bytes, while the field's name promises digits. The present comment admits half of this when it says that a non-ASCII character counts more than once, but an ordinary ASCII minus or decimal point already breaks the promise.

Take "-9" with two digits reserved. It has two bytes, 2 < 2 is false, and no hidden layer is added. The figure is as wide as "-9", and when the value becomes "-10" the figure grows by a digit, which is the jump that reserving should prevent. "9.5" with three reserved behaves the same way on its way to "10.5". With the typographic minus U+2212, which takes three bytes in UTF-8, "−9" counts as four, so even a reserve of four does nothing.

Counting digits instead of bytes is the first half of the remedy, but it isn't sufficient alone. If the hidden layer remained a plain run of zeros, "-9" would be measured against "00", and "-10" is wider than that by the minus sign. The hidden text therefore has to contain the same signs and separators as the visible value. So reservedRun copies the value, turns each digit into a zero and adds the missing zeros to the first group of digits. "-9" with two reserved gives "-00", and "9.5" with three gives "00.0". With equal-width digits these match "-10" and "10.5", apart from any kerning next to the marks.

I could append the missing zeros at the end, because the sum of the advances would be the same. Placing them in the first group produces text shaped like the number that is likely to come, so kerning around a point or colon is applied between realistic neighbours. It also allows thousands to be handled correctly, and that does affect the width.

Grouped values need one more step. "987,654" with seven reserved has seven bytes, so today it gets no hidden layer. If I only padded the first group, the hidden text would be "0000,000", one comma short of "1,234,567". The loop that builds the first group therefore inserts the value's own separator wherever a multiple of three digits remains before the next one. Here the first group has three digits and one is missing, so it writes four zeros as "0,000", and the whole hidden text is "0,000,000". "9,876" with six reserved needs only three leading zeros and gives "000,000", with no extra comma.

Recognising a separator means interpreting text that the caller has already formatted, so I keep the rule narrow. The first group must have at most three digits, and it must be followed by one of the listed marks and then by exactly three digits. The marks are the comma, two apostrophes and three kinds of space. I leave the point out, because "1.234" is as likely to be a decimal, and a wrong guess would hold too much width. A value such as "999" shows no separator at all, so four reserved digits give "0000", as now. Inventing a comma there would be a guess about the caller's locale.

A value without any ASCII digit, for instance a dash shown before data arrives, has no first group to extend. There reservedRun returns only zeros, as many as are reserved. "--" with three reserved yields "000" both before and after. A single en dash with two reserved gets no layer today, because its three bytes exceed two, and will get "00". An empty value gets the reserved zeros in both versions.

Scanning byte by byte is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot pass isDigit. Zeros are inserted only at the first digit, so no character is split. A zero or negative reserveDigits needs no check of its own: the digit count is never below zero, so present >= reserveDigits holds and no run is made. The view that groupMark returns refers to the constant array and not to the string being built, so replacing part of run does not invalidate it.

For values of ASCII digits alone the byte count and the digit count are equal, so the outcome does not change. "7" with three reserved still has "000" behind it, and "1234" with three reserved still has nothing. The existing figure tests construct exactly these two cases. The condition for equal-width digits is also untouched: the width holds steady only when changing is set, and the comment in body keeps saying so.

Some callers will notice a difference. Anyone who pads the count to make room for a sign now gets one digit more than needed: "-9" with three reserved is held as "-000" instead of "000". A suffix inside the value is now held too, so "5k" with three reserved becomes "000k". The number roll in onboarding passes a formatted string with changing set, and whether its reserve includes any marks still has to be checked. The constructor's signature stays the same, so existing calls compile as they are.

A test should compare laid-out widths with changing set. "-9" with two reserved should be as wide as "-00" without a reserve, "9.5" with three as wide as "00.0", and "987,654" with seven as wide as "0,000,000". "1.234" with seven should match "0000.000", which pins down that a point is not treated as grouping. The plain cases "7" and "1234" with three reserved belong beside them, so that the behaviour for pure digits stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Lays out a large number with an optional smaller unit on a shared baseline. Both constructors
  * fill the same fields, and body derives everything else from the size: tracking, the unit's size
- * and the gap between the two. While a number changes, its width can be held by a hidden run of
- * zeros stacked with the visible digits.
+ * and the gap between the two. While a number changes, its width can be held by a hidden run
+ * stacked with the visible text: the value's own signs and separators, with zeros for its digits
+ * and for those still to come.
  */
 #include "CorveDesign/CorveFigure.hpp"
 
@@ -10,8 +11,11 @@
 #include "ui/view/Interaction.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace corve {
@@ -21,6 +25,53 @@
 // Lower limit in points. It decides the result for any number up to size 26, where neither a role
 // within half the size nor the rounded target exceeds 13.
 constexpr double kMinimumUnitSize = 13;
+
+// Marks that separate thousands: comma, two apostrophes, and the plain, no-break and narrow
+// no-break spaces. A point is left out, because "1.234" may as well be a decimal.
+constexpr std::string_view kGroupMarks[] = {",", "'", "\u2019", " ", "\u00A0", "\u202F"};
+
+// ASCII digits only. No byte of a longer UTF-8 character lies in this range, so a value can be
+// scanned byte by byte.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The mark between a number's thousands, from the text after its first digits: "," for ",654".
+// Empty when no group of exactly three digits follows.
+std::string_view groupMark(std::string_view rest) {
+    for (std::string_view mark : kGroupMarks)
+        if (rest.starts_with(mark) && leadingDigits(rest.substr(mark.size())) == 3) return mark;
+    return {};
+}
+
+// The text whose width stands for `value` grown to `reserveDigits` digits: "-9" with two gives
+// "-00", "9.5" with three "00.0", "987,654" with seven "0,000,000". None when the value has that
+// many digits already.
+std::optional<std::string> reservedRun(const std::string& value, int reserveDigits) {
+    const auto present = std::count_if(value.begin(), value.end(), isDigit);
+    if (present >= reserveDigits) return std::nullopt;
+    const auto missing = static_cast<std::size_t>(reserveDigits - present);
+    // A placeholder such as a dash gives way to the number, so only the digits are reserved.
+    if (present == 0) return std::string(missing, '0');
+
+    std::string run = value;
+    std::replace_if(run.begin(), run.end(), isDigit, '0');
+    // The missing digits join the first group, which is split again where the value is grouped.
+    const std::size_t first = run.find('0');
+    const std::string_view tail = std::string_view(run).substr(first);
+    const std::size_t lead = leadingDigits(tail);
+    const std::string_view mark = lead <= 3 ? groupMark(tail.substr(lead)) : std::string_view{};
+    std::string grown;
+    for (std::size_t left = lead + missing; left > 0; --left) {
+        grown += '0';
+        if (left > 1 && left % 3 == 1) grown += mark;
+    }
+    run.replace(first, lead, grown);
+    return run;
+}
 
 } // namespace
 
@@ -82,12 +133,11 @@
     };
 
     std::vector<ui::View> layers;
-    // The hidden zeros still take part in layout and set a minimum width: "9" with two digits
-    // reserved is as wide as "00". The length is counted in bytes, so a non-ASCII character counts
-    // more than once. The width holds steady only with equal-width digits, so reserving goes
-    // together with changing.
-    if (reserveDigits > 0 && value.size() < static_cast<std::size_t>(reserveDigits))
-        layers.push_back(number(std::string(static_cast<std::size_t>(reserveDigits), '0')).hidden());
+    // The hidden run still takes part in layout and sets a minimum width: "9" with two digits
+    // reserved is as wide as "00", and "-9" as wide as "-00". The width holds steady only with
+    // equal-width digits, so reserving goes together with changing.
+    if (std::optional<std::string> run = reservedRun(value, reserveDigits))
+        layers.push_back(number(std::move(*run)).hidden());
     layers.push_back(number(value));
 
     std::vector<ui::View> row;
